In the map's kept layers, the pulsing dots and the marching dashes each carry their own copy of the rule for starting a cycle afresh when its key changes and for finding the slot of a step. The drawing of the solid arc and of a dot likewise repeats the same painter setup, shift and release around one differing call. A correction to either rule has to be made twice, and a missed copy shows a stale or misplaced picture. Please have each rule stated once, with its explanation beside it. Pictures, signatures and reuse must stay exactly as they are.

There are two separate pieces of repetition here. The first is in `dot` and `dashes`: both build a `SpriteKey`, test whether an optional cycle exists and was made for that key, replace it with an empty cycle of full length if not, and then index its `steps` with a clamped step. The second is in `drawSolidArc` and `drawDot`: both open a `QPainter` on `sprite.image`, switch on antialiasing, translate by `-sprite.at`, paint one thing, call `painter.end()` and return the sprite.

What bothers me is less the number of lines than where the explanations sit. The comment saying that the list gets its full length at once and is not resized, so that references stay valid, stands only in `dot`, although `dashes` depends on the same property. The comment on why the painter must let go of the image before the return stands only in `drawSolidArc`, although `drawDot` has the same `painter.end()` for the same reason. Somebody tidying `drawDot` could take that call for redundant.

For the cycles I want one function template, `slotFor`, in an anonymous namespace. It takes the optional cycle, the key, the step and the number of steps, replaces the cycle when it is absent or its key differs, and returns a reference to the slot. `DotCycle` and `DashCycle` are different types, but both have the members `key` and `steps`, and that is all the rule needs. Both types are private to `WorldMapLayers`, yet a template may deduce them without spelling their names, so the class declaration can stay untouched.

The other route would be a single cycle type in the class, parameterised by what a slot holds. That would be tidy too, but it means altering the header, and `DashCycle` would still need its extra `bytes` count. A private member template has the same drawback of a new declaration. A free function local to this source file gives the shared rule without any of that.

The replacement has to treat `bytes` with care. `slotFor` builds the new cycle by naming only `key` and `steps`, so `bytes` takes its default of 0, just as it does today when `DashCycle` is built from a key and a list. A new arc therefore begins with its whole dash budget. Had I merely overwritten the key and emptied the list of an existing cycle, the old count would have survived and new dashes would have been refused a place too early.

The step handling keeps its present results. `PulseSteps::kRingSteps` is 60, so a dot asked for at step 59 uses slot 59, a step of 75 is held to slot 59 and a step of -1 to slot 0. This is what `std::clamp` gives in `dot` today and what it gives inside `slotFor`. `PulseSteps::kDashStepsPerPeriod` is 42, so a dash step of 50 becomes 41 and selects slot 41, both before and after.

In `dashes` I keep the local `shown`, even though `slotFor` clamps as well. The comment there says that the held step picks both the slot and the offset, so the function needs the held value for more than the index. Clamping 41 to the range 0 to 41 again yields 41, so the second clamp costs next to nothing and changes nothing. Having `slotFor` return the held step together with the slot would make both callers more awkward for no gain.

For the drawing I want `paintedSprite`, which takes an empty sprite by value and a callable that receives the painter. It does the antialiasing, the shift, the call, the `painter.end()` and the return. What remains in `drawSolidArc` and `drawDot` is which area the sprite covers and what is painted on it, which is the real difference between them. I make the callable a template parameter rather than a `std::function`, since nothing has to be stored and a lambda at each call site is enough.

The explicit `painter.end()` has to stay in the helper. The sprite is a by-value parameter there, so returning it moves the `QImage` out, while the local painter is destroyed only after the return value has been initialised. Without the call, an active painter would still refer to an image that is being moved. The comment on this now belongs beside the one remaining call, where it holds for both kinds of sprite.

A concrete case for the shift is a dot at (100, 80) with a pixel ratio of 1. `WorldMapStep::kDotReach` is 32, so `MapSprite::around` covers the square whose corner is (68, 48), and `sprite.at` is that corner. Translating by (-68, -48) puts the dot's centre at (32, 32) in the picture, today and with the helper alike. The arc goes through the same arithmetic with the corner of its cut area. An arc wholly off the canvas still returns an empty sprite before any painter is made, because the `area.isEmpty()` test stays ahead of the helper.

I leave other painting code alone. `slotFor` is meant only for pictures that come as a cycle of steps, and `paintedSprite` only for small pictures placed by their corner. Widening either to cover a layer with a different shape would need extra parameters, and the result would be harder to read than the repetition it removes. The callers in the painter and in the tests use `dot`, `dashes`, `solidArc` and `drawSolidArc` with their present signatures, and those do not change.

Tests should pin the reuse and the pixels. Asking for all 60 steps of a still dot twice should leave `dotsMadeForTesting` at 60, and moving the dot by a pixel and asking for one step should bring it to 61. The user's dot must keep its pictures while the server's dot moves, since each passes its own optional to `slotFor`. Changing an end of the arc should make a dash step anew, which `dashStepsMadeForTesting` shows. Finally, a kept dot should equal the image from `drawDot` at the matching phase, which guards the shift and the antialiasing together.

@@ -17,6 +17,36 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The slot of a step in a cycle of pictures that were all made for one key. When there is no cycle
+// yet, or it was made for another key, an empty one takes its place, which invalidates all steps at
+// once. The list gets its full length here and is not resized later, so references to its entries
+// hold until the next such change. A step outside the cycle is held to its nearest end.
+template <typename Cycle, typename Key>
+auto &slotFor(std::optional<Cycle> &cycle, const Key &key, int step, int stepCount) {
+    if (!cycle || !(cycle->key == key))
+        cycle = Cycle{.key = key, .steps = decltype(Cycle::steps)(size_t(stepCount))};
+    return cycle->steps[size_t(std::clamp(step, 0, stepCount - 1))];
+}
+
+// The sprite with its picture painted by the given function, which receives a painter that takes
+// the usual canvas coordinates.
+template <typename Paint>
+MapSprite paintedSprite(MapSprite sprite, const Paint &paint) {
+    QPainter painter(&sprite.image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Shifts the canvas so that the sprite's corner falls on the picture's origin.
+    painter.translate(-sprite.at);
+    paint(painter);
+    // The painter must let go of the image before the sprite is returned, because the painter
+    // outlives the return expression.
+    painter.end();
+    return sprite;
+}
+
+} // namespace
 
 const QPixmap &WorldMapLayers::base(const WorldMapPainter &frame, const std::vector<ServerMarker> &markers,
                                     const WorldMapChrome::Shape &shape,
@@ -131,11 +161,8 @@
     // Each dot has its own cycle, so a change to one leaves the pictures of the other in place.
     std::optional<DotCycle> &cycle = which == Dot::user ? _userDot : _serverDot;
     const SpriteKey key{.ratio = ratio, .x1 = at.x(), .y1 = at.y(), .colour = colour.rgba()};
-    // A new place, colour or ratio invalidates all steps at once. The list gets its full length
-    // here and is not resized later, so references to its entries hold until the next such change.
-    if (!cycle || !(cycle->key == key))
-        cycle = DotCycle{key, std::vector<std::optional<MapSprite>>(PulseSteps::kRingSteps)};
-    std::optional<MapSprite> &kept = cycle->steps[size_t(std::clamp(step, 0, PulseSteps::kRingSteps - 1))];
+    // A new place, colour or ratio starts the cycle afresh.
+    std::optional<MapSprite> &kept = slotFor(cycle, key, step, PulseSteps::kRingSteps);
     // A step is drawn when first asked for; once a still dot has been through all its steps,
     // showing it draws nothing new.
     if (!kept) {
@@ -150,12 +177,10 @@
 const std::vector<MapSprite> &WorldMapLayers::dashes(const WorldMapArc &arc, const QSizeF &size, qreal ratio,
                                                      const QColor &colour, int step) {
     const SpriteKey key = _arcKey(arc, size, ratio, colour);
-    if (!_dashCycle || !(_dashCycle->key == key))
-        _dashCycle = DashCycle{
-            key, std::vector<std::optional<std::vector<MapSprite>>>(PulseSteps::kDashStepsPerPeriod)};
     // The held step picks both the slot and the offset, so a kept picture always matches its slot.
     const int shown = std::clamp(step, 0, PulseSteps::kDashStepsPerPeriod - 1);
-    std::optional<std::vector<MapSprite>> &kept = _dashCycle->steps[size_t(shown)];
+    std::optional<std::vector<MapSprite>> &kept =
+        slotFor(_dashCycle, key, shown, PulseSteps::kDashStepsPerPeriod);
     if (kept)
         return *kept;
     // Dividing by the steps per pixel turns the step into an offset in pixels: at 2 steps a pixel,
@@ -230,30 +255,17 @@
     // too, so it is not worked out again each frame.
     if (area.isEmpty())
         return {};
-    MapSprite sprite = MapSprite::covering(area, ratio);
-    QPainter painter(&sprite.image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Shifts the canvas so that the sprite's corner falls on the picture's origin; the arc can
-    // then be painted in its usual canvas coordinates.
-    painter.translate(-sprite.at);
-    WorldMapPainter::paintSolidArc(painter, arc, colour);
-    // The painter must let go of the image before the sprite is returned, because the painter
-    // outlives the return expression.
-    painter.end();
-    return sprite;
+    return paintedSprite(MapSprite::covering(area, ratio), [&](QPainter &painter) {
+        WorldMapPainter::paintSolidArc(painter, arc, colour);
+    });
 }
 
 MapSprite WorldMapLayers::drawDot(Dot which, const QPointF &at, const QColor &colour, double phase,
                                   qreal ratio) {
     // The reach fixes the picture's size around the centre, and whatever a ring paints beyond it
     // is lost. Unlike the arc, a dot is not cut to the canvas, so its key needs no canvas size.
-    MapSprite sprite = MapSprite::around(at, WorldMapStep::kDotReach, ratio);
-    QPainter painter(&sprite.image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(-sprite.at);
-    WorldMapPainter::paintDot(
-        painter, at, colour, which == Dot::user ? WorldMapPainter::kUserRings : WorldMapPainter::kServerRings,
-        phase);
-    painter.end();
-    return sprite;
-}
+    const int rings = which == Dot::user ? WorldMapPainter::kUserRings : WorldMapPainter::kServerRings;
+    return paintedSprite(MapSprite::around(at, WorldMapStep::kDotReach, ratio), [&](QPainter &painter) {
+        WorldMapPainter::paintDot(painter, at, colour, rings, phase);
+    });
+}
